The tests for the selected-items sentence, title shortening and the info panel check each helper mostly at isolated values. No count above 123 is tried, no title holds more than one character outside the basic plane, and the panel is never given a long caption or a count such as 21, whose sentence is singular although several items are selected. Extend the tests to cover larger counts, the missing teens, titles made of such characters, shortening a title twice, and the panel's agreement with the other two helpers. Existing checks must stay, and the helpers must not change.

These tests cover three helpers that end up on the same panel: SelectedItemsText writes the sentence for a count, TruncateTitle shortens a title, and ShapeObjectInfo arranges the result. The existing rows are sound, but each one fixes a single value. A wrong implementation can satisfy every one of them and still break a rule that the helpers promise in general. I want to close that distance without touching the helpers themselves.

The count rule is the clearest example. The comment above the table says that the last digits decide the words, and its own examples stop at 123. SelectedItemsText takes a long long, so a count far beyond 32 bits is a legal argument, yet no such value is tried. An implementation that narrowed the count to int on the way would go unnoticed.

I could add a row for every large number, but that would repeat the same three sentences with different digits. The rule itself says that adding whole hundreds leaves the last two digits alone, so the words must not change. I therefore run a second parameterised test over the same table. It takes the expected sentence, drops the leading number, and expects the remaining words behind the larger number.

Take the row for 1. Today it only requires "1 элемент выбран." With the new test the same row also requires "101 элемент выбран.", "1001 элемент выбран.", "1000001 элемент выбран." and "5000000001 элемент выбран." If the count were narrowed to 32 bits, the last one would typically become 705032705, which has the wrong digits and, since it ends in 5, the wrong words too.

The table also lacks a few small values that belong to it. It has 2 and 4 but not 3, and 12 and 14 but not 13, so a condition that lists the endings one by one could miss the middle value. I add both, together with 19 and 20, which close the run of teens and show that a count ending in 0 takes the third form outside the single digits as well. Because the hundreds test reads the same table, these rows are also repeated at the larger counts.

For titles, the weak point is how much of the text lies outside the basic plane. The present rows place one kEmoji in a run of letters. Consider a cut that takes 37 UTF-16 units and, when it lands inside a pair, moves one unit further. For 36 letters, kEmoji and 3 more letters it keeps 38 units, which are exactly the 36 letters and kEmoji, so the existing expectation is met although the method is wrong.

A title of 40 kEmoji exposes that method. It has 40 characters but 80 units. The faulty cut would keep 38 units, which is only 19 characters, whereas the documented result is 37 characters and the dots. Beside it I put a title of 39 kEmoji, which has 78 units and must still stay whole, because the limit is a number of characters.

One more position matters: kEmoji directly behind the cut. With 37 letters, kEmoji and 2 more letters the title has 40 characters, so the 37 letters and the dots remain, and no half of kEmoji may be left in front of the dots. The comment above the table speaks of the last two cases, which would no longer be true once more rows follow, so I word it in terms of the cases with kEmoji and explain the new position there.

TruncateTitle also has a property worth stating for every title row. A shortened title has 37 characters plus three dots, which is 40, and 40 is itself long enough to be shortened. A second call keeps the same 37 characters and puts the dots back, so the result does not change. I check this on every row, along with the upper bound kMaxTitleLength. The length has to come from toUcs4, because QString::size would count the units and reject the 39 kEmoji that are allowed.

That property is also what lets me test the panel with a long caption honestly. The header says that the page draws the title cut by TruncateTitle, which leaves open whether ShapeObjectInfo hands over the whole caption or one already shortened. I do not want this test to settle that question by accident. Comparing the title after one more cut gives the same answer in both cases: for 50 letters, 37 letters and the dots. The description has no such limit, so the same test uses 200 letters and expects all of them in Text.

For several selected items the existing row uses 22, where the noun is not singular. The count 21 is more interesting, because the sentence is "21 элемент выбран." although the panel must keep the layout for several items. Code that confused the singular sentence with a single selected item would show a picture there. I add rows for 21 of 30 and for 2 of 2, the smallest selection that counts as several, both with the title position (15, 47) and the text at 15. A further row selects the only item of a list of one, which must look like one item selected from three.

On top of those rows I let the count run from 2 to 125 and compare the panel's text with SelectedItemsText, also requiring no picture and an empty title. This does not replace the literal sentences, since two helpers that were wrong in the same way would agree with each other. It does pin down that the panel uses the same sentence for the whole range, and the count is put into the failure message because otherwise one could not tell which pass of the loop failed.

I considered restructuring the Info function, whose row of positional integers is not pretty, but the new rows fit it as it is and a rewrite would only obscure which expectations are new. Two comments do need care. The opening one says that each case is a table row, which stops being true with the plain tests, and the one about the title position speaks of a single row for several items where there will be three. All expectations follow from the documented rules, but I still have to run the suite against the real helpers, above all for the counts beyond 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks three text helpers. SelectedItemsText builds the Russian sentence for a count of selected
  * items. TruncateTitle shortens long titles. ShapeObjectInfo turns a list selection into the
- * texts, colours and positions of an info panel. Each case is one table row fed through TEST_P and
- * named by its Description via DescriptionName.
+ * texts, colours and positions of an info panel. Most cases are table rows fed through TEST_P and
+ * named by their Description via DescriptionName. A few plain tests check how the panel works
+ * together with the other two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 TEST_P(SelectedItems, AgreeWithTheCount) {
   EXPECT_EQ(SelectedItemsText(GetParam().Count), QString::fromUtf8(GetParam().Expected));
+}
+
+// The last two digits decide the words, so adding whole hundreds changes only the number. The
+// largest step takes the count beyond 32 bits.
+TEST_P(SelectedItems, KeepTheirWordsWhenHundredsAreAdded) {
+  const long long count = GetParam().Count;
+  const QString words = QString::fromUtf8(GetParam().Expected).mid(QString::number(count).size());
+  for (const long long hundreds : {100LL, 1000LL, 1000000LL, 5000000000LL}) {
+    const long long larger = count + hundreds;
+    const QString expected = QString::number(larger) + words;
+    EXPECT_EQ(SelectedItemsText(larger), expected) << "count " << larger;
+  }
 }
 
 // The cases pin down the plural rules by the last digits. A count ending in 1 takes the singular,
@@ -35,12 +48,16 @@
     Counts, SelectedItems,
     ::testing::Values(CountCase{"one", 1, "1 элемент выбран."},
                       CountCase{"two", 2, "2 элемента выбрано."},
+                      CountCase{"three", 3, "3 элемента выбрано."},
                       CountCase{"four", 4, "4 элемента выбрано."},
                       CountCase{"five", 5, "5 элементов выбрано."},
                       CountCase{"zero", 0, "0 элементов выбрано."},
                       CountCase{"eleven", 11, "11 элементов выбрано."},
                       CountCase{"twelve", 12, "12 элементов выбрано."},
+                      CountCase{"thirteen", 13, "13 элементов выбрано."},
                       CountCase{"fourteen", 14, "14 элементов выбрано."},
+                      CountCase{"nineteen", 19, "19 элементов выбрано."},
+                      CountCase{"twenty", 20, "20 элементов выбрано."},
                       CountCase{"twenty-one", 21, "21 элемент выбран."},
                       CountCase{"twenty-two", 22, "22 элемента выбрано."},
                       CountCase{"twenty-five", 25, "25 элементов выбрано."},
@@ -62,12 +79,23 @@
   EXPECT_EQ(TruncateTitle(GetParam().Title), GetParam().Expected);
 }
 
+// A shortened title has kMaxTitleLength characters and is thus long enough to be shortened again.
+// That second cut takes off the dots and puts them back, so the title stays the same.
+TEST_P(Titles, FitTheLimitAndSurviveASecondCut) {
+  const QString title = TruncateTitle(GetParam().Title);
+  // toUcs4 gives one element per character, where size() would count UTF-16 units.
+  EXPECT_LE(title.toUcs4().size(), kMaxTitleLength);
+  EXPECT_EQ(TruncateTitle(title), title);
+}
+
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x94\xA5");  // one character, two UTF-16 units
 
 // A title of 40 or more characters keeps 37 and gains "...", making 40 in all; 39 characters stay
-// whole. The last two cases count by character. 38 letters plus kEmoji are 39 characters but 40
+// whole. The cases with kEmoji count by character. 38 letters plus kEmoji are 39 characters but 40
 // UTF-16 units, and they still stay whole. With 36 letters, kEmoji and 3 more, the cut after 37
-// characters falls behind kEmoji, where a cut after 37 units would split it.
+// characters falls behind kEmoji, where a cut after 37 units would split it. With 37 letters in
+// front, kEmoji is the first character to go. Titles of kEmoji alone have twice as many units as
+// characters, so a cut that is only corrected by one unit keeps too little of them.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Titles,
     ::testing::Values(
@@ -81,7 +109,13 @@
                   QString(38, u'a') + kEmoji, QString(38, u'a') + kEmoji},
         TitleCase{"a character outside the basic plane is never cut in half",
                   QString(36, u'a') + kEmoji + QString(3, u'b'),
-                  QString(36, u'a') + kEmoji + "..."}),
+                  QString(36, u'a') + kEmoji + "..."},
+        TitleCase{"a character outside the basic plane behind the cut is dropped whole",
+                  QString(37, u'a') + kEmoji + QString(2, u'b'), QString(37, u'a') + "..."},
+        TitleCase{"39 characters outside the basic plane stay whole", kEmoji.repeated(39),
+                  kEmoji.repeated(39)},
+        TitleCase{"40 characters outside the basic plane keep 37 and dots", kEmoji.repeated(40),
+                  kEmoji.repeated(37) + "..."}),
     testing::DescriptionName());
 
 struct InfoCase {
@@ -105,11 +139,34 @@
   EXPECT_EQ(QPoint(info.PictureLeft, info.PictureTop), QPoint(15, 5));
   EXPECT_EQ(info.TextLeft, 15);
   EXPECT_EQ(info.TextTop, expected.TextTop);
-  // The several-items row has no picture and no title, yet a TitleTop of 47, so its title position
-  // is still checked.
+  // The rows for several items have no picture and no title, yet a TitleTop of 47, so their title
+  // position is still checked.
   if (!expected.ShowPicture && expected.Title.isEmpty() && expected.TitleTop == 0)
     return;  // no title is drawn: its place does not matter
   EXPECT_EQ(QPoint(info.TitleLeft, info.TitleTop), QPoint(expected.TitleLeft, expected.TitleTop));
+}
+
+// The page cuts the title with TruncateTitle when it draws it. The title is compared after that
+// cut, so the test holds whether ShapeObjectInfo passes the caption whole or already shortened.
+TEST(LongItem, HasItsTitleCutButNotItsText) {
+  const QString description(200, u'з');
+  const ListSelection selection{3, 1, QString(50, u'ж'), description};
+  const ObjectInfoText info = ShapeObjectInfo(selection);
+  const QString expectedTitle = QString(37, u'ж') + "...";
+  EXPECT_EQ(TruncateTitle(info.Title), expectedTitle);
+  EXPECT_EQ(info.Text, description);
+}
+
+// The sentences themselves are spelled out in the tables. This checks that the panel uses the same
+// ones for every count in the range, also where the noun is singular.
+TEST(SeveralItems, ShowOnlyTheSentenceForTheirCount) {
+  for (int count = 2; count <= 125; ++count) {
+    const ListSelection selection{200, count, {}, {}};
+    const ObjectInfoText info = ShapeObjectInfo(selection);
+    EXPECT_EQ(info.Text, SelectedItemsText(count)) << "count " << count;
+    EXPECT_FALSE(info.ShowPicture) << "count " << count;
+    EXPECT_TRUE(info.Title.isEmpty()) << "count " << count;
+  }
 }
 
 // Builds an expected value. TextColor and the left and picture fields stay at ObjectInfoText's
@@ -139,12 +196,21 @@
                                {3, 0, {}, {}},
                                Info(false, "", "Выберите элемент для просмотра его описания", 0, 0,
                                     17, Qt::black)},
+                      InfoCase{"the only item of a list",
+                               {1, 1, QStringLiteral("Зоны"), QStringLiteral("Список зон")},
+                               Info(true, "Зоны", "Список зон", 60, 17, 55, Qt::blue)},
                       InfoCase{"one item",
                                {3, 1, QStringLiteral("Зоны"), QStringLiteral("Список зон")},
                                Info(true, "Зоны", "Список зон", 60, 17, 55, Qt::blue)},
                       InfoCase{"one item whose description could not be read",
                                {3, 1, QStringLiteral("Зоны"), {}},
                                Info(true, "Зоны", "", 60, 17, 55, Qt::blue)},
+                      InfoCase{"both items of a list",
+                               {2, 2, {}, {}},
+                               Info(false, "", "2 элемента выбрано.", 15, 47, 15, Qt::black)},
+                      InfoCase{"several items with a singular sentence",
+                               {30, 21, {}, {}},
+                               Info(false, "", "21 элемент выбран.", 15, 47, 15, Qt::black)},
                       InfoCase{"several items",
                                {30, 22, {}, {}},
                                Info(false, "", "22 элемента выбрано.", 15, 47, 15, Qt::black)}),
